Banner frames are arranged for a wide picture only. Every part is sized from the frame's height, so a square or upright `VideoSpec` gives a poor advert: the card lies across the title and the ball, and in an upright frame the card even runs off the left edge.

We want banners that also work when the frame is narrower than 16:10. The title, the card with its button, and the hopping ball should each have their own room inside the picture. Frames of 16:10 or wider, including the default 480 × 270, must stay exactly as they are.

The whole picture hangs on one factor. `k` is `H / 270.0f`, and the comment beside it says that the layout is made for 480 × 270 and scales with the height. Positions and sizes are then multiples of `k`: the horizon at 112, the ball at 150 across and 200 down, the card 222 high. Apart from the canvas and the fill bounds, the width enters only in positions across the picture: the card placed from the right side in `card_center`, the glow, and the water's light lines. That is sound as long as the frame is about as wide, relative to its height, as the design.

`VideoSpec` does not promise that. Its comments only ask for an even width and an even height, and `mosaic_promo` and the tests both hand a spec to `write_banners`. So a square or an upright frame is a legitimate request, and the present code accepts it and draws a picture whose parts collide.

Take a frame of 270 × 270 first. `k` is 1, so `card_h` is 222, and with a 512 × 768 card `card_w` is 148. Once it has settled, the card's centre is at 270 - 74 - 22 = 174, which puts its left edge at 100, and without the sway it spans 24 to 246 vertically. `ball_screen` is at (150, 200), inside that rectangle, and the card is painted after the path. The title's lines probably start near the left edge at the top, so they run across the card as well.

An upright 270 × 480 is worse. `k` becomes 480 / 270, about 1.78, although the frame is no wider than before. The card is then about 263 pixels wide with its centre near x = 99, so its left edge is about 32 pixels outside the frame. The ball's place is at x = 267, three pixels from the right side. A title scaled by the same factor probably runs off the frame too.

Two things are wrong here, and they need separate answers. The scale must follow the shorter side, because an upright frame has to fit the design across its width. The arrangement must change as well, because even at the right scale a square has no room for the title beside a card of full height. Changing the scale alone would leave the 270 × 270 case exactly as it is today, since both sides give `k` = 1 there.

I could put a condition at each place that uses a position, but then the two arrangements would be scattered through a long function and hard to compare. I prefer a small `Layout` struct and a function `layout_for` that computes it from the width and height. `draw` then reads the horizon, the number of water lines, the ball's place, the height where tiles vanish, and the card's scale and centre from it. Since the values depend on the frame size alone, each frame is still determined by its index and the prepared data.

For the threshold I take 1.6. The card, its right margin and its white border need 148 + 22 + 3 = 173 units on the right. The title probably ends about 245 units from the left at its present size, which I would still check against the font. Together that is about 418 units, or 1.55 times a height of 270. At 1.6 the width is 432 units, so the side-by-side arrangement still fits with a little to spare, and the number is the familiar 16:10.

The wide branch has to reproduce today's pixels, not merely something close to them. For a wide frame `std::min(W, H)` is `H`, so `k` is the same float as before. I keep the literal products 112 * k, 150 * k, 200 * k and 40 * k there, instead of deriving them from the frame height, because a formula that is equal on paper can round differently. `card_k` is assigned `k` itself and `card_y` is `H / 2`, so the card's expressions keep both their operands and their order.

In the narrow branch the title keeps the top strip, and the card starts at 88 units. Its height is the smaller of 222 units and `H - 104 * k`, which leaves 16 units below it. Both sides are at least 270 units long there, so the card is never less than 166 units high. The ball stands a quarter of the width in and 70 units above the lower edge.

The card's name and its button must shrink with it. The button is 128 units wide at rest, which suits a card of 148 units, but it would stick out on both sides of a card of about 111 units. So the card's shadow, border, corner radii, name and button all use `card_k`. The right margin, the sway and the 40 units in the slide stay on `k`, because they belong to the frame. At t = 0 the left edge is therefore still 18 k beyond the right side, whatever the card's size. The sampling of the card's picture needs nothing new, since `texel` is already computed from `card_w`.

The path needs care in a tall frame. The loop draws at most nine tiles ahead of the ball's tile, and each tile lies 28 * 0.7071, about 19.8 units, above the one before. Today the fade ends at 40 units, which is 160 above the ball, so a new tile enters about 178 units up, where it is still invisible. With the ball at 410 in a 270 × 480 frame, a fade fixed at 40 would let that tile appear at full strength near y = 232. Tying `fade_top` to the ball, 160 units above it, keeps the entry invisible.

The water is the remaining piece. The horizon keeps its share of the height, 112 / 270. Seven lines at a spacing of 26 units cover the 158 units below the horizon in the design, but in a taller frame they would drift as a bunch with a wide empty stretch behind them. In the narrow branch I count as many lines as it takes to fill the water at that spacing. A square still gets seven, and 270 × 480 gets eleven.

With the new layout, 270 × 270 has its card 166 high and about 111 wide, from y = 88 to 254 with its left edge near 137, while the ball stands at (67.5, 200). At 270 × 480, `k` is 1, the card has its full height of 222 between 88 and 310 with its left edge at 100, and the ball stands below it at (67.5, 410). At 480 × 270 the values are the ones in use today: horizon 112, ball (150, 200), card 222 high and centred at 135.

A test should first compare a default-size frame with one drawn before the change, byte for byte, late enough for the button to be open. For a square and an upright spec it can draw a settled frame and check that the pixels around the ball's place differ between two moments of a hop, which shows that the card does not cover it. A size of exactly 16:10, such as 320 × 200, is worth including, because it must take the wide branch. The existing tests that draw frames 10 and 40 and write the banners twice do not depend on the arrangement as far as I know, so they should hold.

@@ -45,6 +45,53 @@
 float ease_out(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Where the parts of a frame go. Lengths are in pixels; the design counts in units of `k` pixels,
+// and the frame's shorter side is always 270 units.
+struct Layout {
+    float k = 1;
+    float horizon = 0;
+    int water_lines = 7;  // light lines drifting on the water
+    Vec ball{0, 0};       // the ball's place on the ground, which the path moves beneath
+    float fade_top = 0;   // tiles ahead of the ball are invisible from this height up
+    float card_k = 1;     // the unit of the card with its name and button, which shrink as one
+    float card_y = 0;     // the card's centre, before it sways
+};
+
+// The title ends about 245 units from the left, and the card with its margin and border takes 173
+// units on the right, so from this ratio of width to height on they fit side by side.
+constexpr float side_by_side_ratio = 1.6f;
+
+Layout layout_for(float W, float H) {
+    Layout layout;
+    const float k = std::min(W, H) / 270.0f;
+    layout.k = k;
+    if (W >= side_by_side_ratio * H) {
+        // Made for 480 × 270: the title and the path on the left, the card over the full height on
+        // the right.
+        layout.horizon = 112 * k;
+        layout.ball = {150 * k, 200 * k};
+        layout.fade_top = 40 * k;
+        layout.card_k = k;
+        layout.card_y = H / 2;
+        return layout;
+    }
+    // Square and upright frames: the title has the top to itself, the card hangs below it on the
+    // right, and the ball hops at the lower left.
+    layout.horizon = H * 112 / 270;
+    // As many lines as fill the water at the spacing of 26 units; a square gets 7 as well.
+    layout.water_lines = static_cast<int>(std::ceil((H - layout.horizon) / (26 * k)));
+    layout.ball = {W * 0.25f, H - 70 * k};
+    // Tied to the ball, because the path is only drawn for nine tiles ahead, about 178 units up;
+    // the last of them has to be invisible when it enters.
+    layout.fade_top = layout.ball.y - 160 * k;
+    // 88 units for the title above the card and 16 below it. H is at least 270 units, so the card
+    // is at least 166 units high.
+    const float card_h = std::min(222 * k, H - 104 * k);
+    layout.card_k = card_h / 222;
+    layout.card_y = 88 * k + card_h / 2;
+    return layout;
 }
 
 void draw_card(int look, Canvas& c) {
@@ -204,7 +251,8 @@
 void BannerArt::draw(int index, std::vector<std::uint8_t>& rgba8) const {
     const auto& look = app::level_looks[static_cast<std::size_t>(banner_.look)];
     const float W = static_cast<float>(spec_.width), H = static_cast<float>(spec_.height);
-    const float k = H / 270.0f;  // the layout is made for 480 × 270 and scales with the height
+    const Layout layout = layout_for(W, H);
+    const float k = layout.k;  // the layout scales with the frame's shorter side
     const float t = static_cast<float>(index) / static_cast<float>(spec_.fps);
     const float beat = static_cast<float>(beat_);
     // Runs from 0 to just under 1 within each beat; the glow and the button both pulse with it.
@@ -212,14 +260,14 @@
     Canvas c(spec_.width, spec_.height);
 
     // sky and water, the water's light lines drifting towards the viewer
-    const float horizon = 112 * k;
+    const float horizon = layout.horizon;
     pictures::kit::sky(c, rgba(look.sky), rgba(look.horizon), horizon);
     // A half-plane: the distance is negative below the horizon. The bounds start one row higher to
     // leave room for the smoothed edge.
     c.fill([=](Vec p) { return horizon - p.y; },
            pictures::linear({0, horizon}, {0, H}, pictures::lighter(rgba(look.water), 0.25f), rgba(look.water)),
            {0, static_cast<int>(horizon) - 1, spec_.width, spec_.height});
-    for (int line = 0; line < 7; ++line) {
+    for (int line = 0; line < layout.water_lines; ++line) {
         const float y = horizon + std::fmod(static_cast<float>(line) * 26 * k + t * 18 * k, H - horizon);
         const float half = (40 + 12 * static_cast<float>(line % 3)) * k;
         const float x = std::fmod(static_cast<float>(line) * 137 * k, W * 0.6f) + 20 * k;
@@ -250,7 +298,7 @@
     const int at = static_cast<int>(hops);
     const float frac = hops - static_cast<float>(at);
     const Vec here = tiles[at] + (tiles[at + 1] - tiles[at]) * frac;
-    const Vec ball_screen{150 * k, 200 * k};
+    const Vec ball_screen = layout.ball;
     const Rgba tile = rgba(look.tile);
     // Three tiles back is enough, because a tile has faded out completely once the ball is 2.5
     // hops past it.
@@ -262,8 +310,8 @@
         // With hops at 2.4, tile 1 has behind = (2.4 - 1 - 0.5) / 2 = 0.45, so it has sunk by 7.2
         // k and lost 45% of its opacity.
         const Vec pos = s + Vec{0, behind * 16 * k};
-        // and the far ones fade into the sky under the title
-        const float alpha = (1 - behind) * std::clamp((pos.y - 40 * k) / (60 * k), 0.0f, 1.0f);
+        // and the far ones fade out: under the title in a wide frame, over the water in a tall one
+        const float alpha = (1 - behind) * std::clamp((pos.y - layout.fade_top) / (60 * k), 0.0f, 1.0f);
         if (alpha <= 0) continue;
         const float r = step * 0.5f;
         const auto diamond = [=](Vec p) {
@@ -297,20 +345,25 @@
            pictures::around(ball, Vec{8, 8} * k));
 
     // the level's card slides in from the right and sways a little
-    const float card_h = 222 * k, card_w = card_h * static_cast<float>(card_w_) / static_cast<float>(card_h_);
+    // Everything on the card is measured in card_k, so a smaller card keeps its proportions. The
+    // margin, the slide and the sway belong to the frame and stay in k.
+    const float card_k = layout.card_k;
+    const float card_h = 222 * card_k;
+    const float card_w = card_h * static_cast<float>(card_w_) / static_cast<float>(card_h_);
     // At t = 0 the card's left edge is 18 k beyond the right side of the frame, so it starts out
     // of sight; it arrives after 0.7 seconds.
     const Vec card_center{W - card_w / 2 - 22 * k + (1 - ease_out(t / 0.7f)) * (card_w + 40 * k),
-                          H / 2 + 3 * k * std::sin(t * 2.1f)};
+                          layout.card_y + 3 * k * std::sin(t * 2.1f)};
     const Vec half{card_w / 2, card_h / 2};
-    // An edge 8 k wide blurs the shadow, and the larger margin keeps that blur from being cut off.
-    c.fill([=](Vec p) { return sdf::box(p, card_center + Vec{4, 6} * k, half, 10 * k); }, Rgba{0, 0, 0, 0.35f},
-           pictures::around(card_center + Vec{4, 6} * k, half, 10 * k), 8 * k);
-    c.fill([=](Vec p) { return sdf::box(p, card_center, half + Vec{3, 3} * k, 12 * k); }, Rgba{1, 1, 1, 1},
-           pictures::around(card_center, half + Vec{3, 3} * k));
+    // An edge 8 card_k wide blurs the shadow, and the larger margin keeps that blur from being cut
+    // off.
+    c.fill([=](Vec p) { return sdf::box(p, card_center + Vec{4, 6} * card_k, half, 10 * card_k); },
+           Rgba{0, 0, 0, 0.35f}, pictures::around(card_center + Vec{4, 6} * card_k, half, 10 * card_k), 8 * card_k);
+    c.fill([=](Vec p) { return sdf::box(p, card_center, half + Vec{3, 3} * card_k, 12 * card_k); },
+           Rgba{1, 1, 1, 1}, pictures::around(card_center, half + Vec{3, 3} * card_k));
     const Vec corner = card_center - half;
     const float texel = static_cast<float>(card_w_) / card_w;
-    c.fill([=](Vec p) { return sdf::box(p, card_center, half, 10 * k); },
+    c.fill([=](Vec p) { return sdf::box(p, card_center, half, 10 * card_k); },
            [&, corner, texel](Vec p) {
                // bilinear from the card's pixels
                const float u = std::clamp((p.x - corner.x) * texel - 0.5f, 0.0f, static_cast<float>(card_w_ - 1));
@@ -333,9 +386,10 @@
            },
            pictures::around(card_center, half));
     // the level's name across the card's foot
-    const float name_px = 24 * k;
+    const float name_px = 24 * card_k;
     font_->draw_shadowed(c, banner_.level,
-                         {card_center.x - font_->width(banner_.level, name_px) / 2, card_center.y + half.y - 18 * k},
+                         {card_center.x - font_->width(banner_.level, name_px) / 2,
+                          card_center.y + half.y - 18 * card_k},
                          name_px, {1, 1, 1, 1});
 
     // the game's name, and at the end a "play" button beating with the song
@@ -350,11 +404,12 @@
     if (button_in > 0) {
         // 7% larger on the beat, back to normal size a third of the way to the next.
         const float pulse = 1 + 0.07f * std::max(0.0f, 1 - beat_phase * 3);
-        const Vec center{card_center.x, card_center.y + 40 * k};
-        const Vec size = Vec{64, 19} * k * pulse * button_in;
+        // The button sits on the card and shrinks with it, so it never sticks out at the sides.
+        const Vec center{card_center.x, card_center.y + 40 * card_k};
+        const Vec size = Vec{64, 19} * card_k * pulse * button_in;
         // A corner radius equal to the half height makes the ends fully round.
-        c.fill([=](Vec p) { return sdf::box(p, center + Vec{0, 3} * k, size, size.y); }, Rgba{0, 0, 0, 0.3f},
-               pictures::around(center + Vec{0, 3} * k, size, 6 * k), 4 * k);
+        c.fill([=](Vec p) { return sdf::box(p, center + Vec{0, 3} * card_k, size, size.y); }, Rgba{0, 0, 0, 0.3f},
+               pictures::around(center + Vec{0, 3} * card_k, size, 6 * card_k), 4 * card_k);
         c.fill([=](Vec p) { return sdf::box(p, center, size, size.y); },
                pictures::linear(center - Vec{0, size.y}, center + Vec{0, size.y}, pictures::hex(0xffb347),
                                 pictures::hex(0xff6a3d)),
@@ -362,7 +417,7 @@
         // The label does not grow with the button, so it waits until the button is 60% open, about
         // 0.1 seconds after it appears.
         if (button_in > 0.6f) {
-            const float px = 17 * k * pulse;
+            const float px = 17 * card_k * pulse;
             const std::string play = "PLAY NOW";
             font_->draw(c, play, {center.x - font_->width(play, px) / 2, center.y + px * 0.36f}, px, {1, 1, 1, 1});
         }
